Some detail sheet tests click a line, such as "来源" or "分类", without first checking that the sheet shows it. If the line is missing, the null widget reaches `QTest::mouseClick()` and the whole test program aborts, so the remaining results are lost. A tap on a missing line should fail only its own test and say which lines the sheet does show. Reading the lines of a sheet that was never built should be reported as a failure too. Copying the remark should also be tested separately from the category page and its two ways back.

The weakness starts at the end of `open()`. It returns the result of a `findChild` over the window, which is null when no sheet was built, and its comment says that the callers check this before they read it. That is not true of every caller. The category statistics test passes the pointer straight to `tile()`, and the picture test calls `findChildren` on it, neither with a check in between.

The second weak point is `tile()` itself. Null is a legitimate answer from it: its comment says that the line is then not shown, and that tests use this to check for absence. That suits an absence check, but not a click. Several tests nest `tile()` directly inside `QTest::mouseClick()`, so the null never passes an assertion of the test.

Qt's `mouseClick()` asserts that its widget is not null, and that assertion ends the process. GoogleTest therefore never gets to record a failure. If a regression removes one line from the sheet, the run stops at that test, the later tests in the same program do not run, and the output names neither the missing line nor what was shown instead.

Take the plan test with `platform` 120. It expects "来源 | 周期记账" and then clicks the tile captioned "来源". If that line were gone, the `EXPECT_TRUE` on the text would record a failure and let the test continue, and the click on the next line would abort the program. With the new behaviour the same situation gives an ordinary fatal failure that reads `no line "来源" among:`, followed by the lines of the sheet, and the next test starts normally.

I want one helper for the user's tap, `tapLine()`, which returns a `::testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body. A void helper with an `ASSERT_NE` inside would only leave the helper, and the test would carry on as if the tap had happened. The file already uses this form for a composed action, in `ASSERT_TRUE(detail_clicks::deleteThroughSheet(above))`, so it reads familiarly.

The obvious alternative is to store each tile in a local variable and assert on it before the click. The first half of the plan test does exactly that with `source`, and it is correct, so I leave it alone. Repeated at every click, however, it costs two more lines each time and only reports that a pointer was null. The helper can print `lines(sheet)`, which is what somebody needs in order to see whether the line vanished or merely changed its caption.

I do not want `tile()` to fail when the caption is absent, because absence is sometimes the expected result. A missing sheet is different: nobody wants "the line is absent" to hold because there was no sheet at all. So `tile()` records a failure for a null sheet and still returns null, while a sheet without the line keeps returning null quietly. Simply returning null for a null sheet would be worse than the present crash, since an absence check would then pass for the wrong reason.

`lines()` needs the same treatment, because it dereferences the sheet in its first statement. For a null sheet it records a failure and returns an empty list. A caller that compares the list or searches it then continues safely. A caller that indexes into the result still needs its own size check, as with any list.

With that in place the comment in `open()` can say what really holds: the three helpers report a missing sheet, and a test that uses the pointer itself has to check it. The picture test is such a case, because it looks for the thumbnails through `sheet->findChildren`. It gets an `ASSERT_NE` directly after `open()`, inside its loop over the two window sizes.

The test called `TheCategoryLineOpensItsStatisticsAndTheRemarkIsCopied` needs more than replaced clicks. It opens the category page, leaves it by the back button, opens it again, leaves it by Escape, copies the remark and finally checks a bill without a category. Once a missing line ends the test with a fatal failure, a problem with the category line would also hide the result for the remark, although the two have nothing to do with each other. So the remark gets a test of its own.

The two ways back become two passes of one loop, first the button and then Escape, each under a `SCOPED_TRACE`. At present the route count of 2 is only an `EXPECT_EQ` on the first visit and an `ASSERT_EQ` on the second, and the recorded ids are compared after the first click and once more after the transfer is opened. In the loop each pass clears `opened`, taps, and must find exactly `{101}` and two routes before it goes back. Afterwards one route must be left, which means that the page closed and the sheet stayed.

The last part, a transfer of 10 without a category, stays with the category test because it needs the same recording route. Today the tap there must leave `opened` at two entries, since 101 was recorded twice before. With the list cleared before `open(transfer)`, the same requirement becomes an empty list after the tap, and the route count must still be 1. Clearing before the sheet opens also keeps the guarantee that merely opening it does not request the page.

The present remark check compares the whole list of toasts, which also proves that the category taps before it raised none. Splitting the test must not lose that, so the category test checks that the list is empty after both passes. The remark test checks the same before its tap, and afterwards expects exactly "备注内容已复制". It also puts another text on the clipboard first, so that "记得报销" can only be there because the tap copied it, and not as a leftover from some other copy.

Nothing here depends on new behaviour in the sheet. The taps reach the same widgets through the same `QTest::mouseClick()` call, and the bills, captions and expected values are those that the tests use already. The one extra wait is a `settle()` before the first check of the category page, which the second visit has today. The title row's actions are found by `action()`, which is a separate matter, and I keep this work to the sheet's lines.

@@ -60,8 +60,8 @@
             home, [b](QWidget* ctx) { return BillItemRoutes::instance().previewSheet(ctx, b); },
             SheetOptions{.compatForPC = true});
         settle();
-        // Searched by type through the whole window; null if no sheet was built, which the callers
-        // check before they read it.
+        // Searched by type through the whole window; null if no sheet was built. lines(), tile() and
+        // tapLine() report that as a failure; a test that uses the pointer itself has to check it.
         return _window->window()->findChild<BillPreviewSheet*>();
     }
     static void settle() { EXPECT_TRUE(waitForLayout()); }
@@ -70,6 +70,10 @@
     // The content's rows from top to bottom, each as its visible texts from
     // left to right joined by " | ".
     static QStringList lines(BillPreviewSheet* sheet) {
+        if (!sheet) {
+            ADD_FAILURE() << "no detail sheet is open";
+            return {};
+        }
         auto* content = sheet->findChild<QScrollArea*>(QStringLiteral("billPreviewScroll"))->widget();
         struct Piece {
             QPoint at;
@@ -126,9 +130,27 @@
             if (w->accessibleName() == name) return w;
         return nullptr;
     }
+    // Clicks the line with the caption, as a user taps it. If the sheet has no such line, nothing is
+    // clicked and the result fails with the lines it does show. To be wrapped in ASSERT_TRUE: a
+    // missing line then ends its own test only, while QTest::mouseClick() on a null widget would
+    // abort the whole program.
+    static ::testing::AssertionResult tapLine(BillPreviewSheet* sheet, const QString& label) {
+        if (!sheet) return ::testing::AssertionFailure() << "no detail sheet is open";
+        QWidget* line = tile(sheet, label);
+        if (!line)
+            return ::testing::AssertionFailure() << "no line \"" << label.toStdString() << "\" among:\n"
+                                                 << lines(sheet).join('\n').toStdString();
+        QTest::mouseClick(line, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
     // Finds a line by its first label, the caption. Null means the line is not shown, which tests
-    // also use to check that it is absent.
+    // also use to check that it is absent. A missing sheet is a failure of its own, so that such a
+    // check cannot pass for want of a sheet.
     static QWidget* tile(BillPreviewSheet* sheet, const QString& label) {
+        if (!sheet) {
+            ADD_FAILURE() << "no detail sheet is open";
+            return nullptr;
+        }
         for (QWidget* t : sheet->findChildren<QWidget*>(QStringLiteral("previewTile"))) {
             auto* first = t->findChild<QLabel*>();
             if (first && first->text() == label) return t;
@@ -281,7 +303,7 @@
     planned.platform = 120;
     sheet = open(planned);
     EXPECT_TRUE(lines(sheet).contains(QStringLiteral("来源 | 周期记账")));
-    QTest::mouseClick(tile(sheet, QStringLiteral("来源")), Qt::LeftButton);
+    ASSERT_TRUE(tapLine(sheet, QStringLiteral("来源")));
     EXPECT_EQ(tabs, (std::vector<int>{0, 1}));
 
     // The bill stays the same and only the login goes, so the missing line below is due to being
@@ -298,7 +320,7 @@
     Bill b = bill(1, Bill::TYPE_SPEND, 10);
     b.category = category(101, "餐饮");
     BillPreviewSheet* sheet = open(b);
-    QTest::mouseClick(tile(sheet, QStringLiteral("分类")), Qt::LeftButton);
+    ASSERT_TRUE(tapLine(sheet, QStringLiteral("分类")));
     settle();
     ASSERT_EQ(overlay()->routeCount(), 2);
     // The page is searched for inside the top route, so finding it also shows that it lies above
@@ -330,7 +352,7 @@
     // sheet that is gone as well as one that is hidden.
     QPointer<BillPreviewSheet> under = open(b);
     ASSERT_TRUE(under);
-    QTest::mouseClick(tile(under, QStringLiteral("分类")), Qt::LeftButton);
+    ASSERT_TRUE(tapLine(under, QStringLiteral("分类")));
     settle();
     QPointer<CategoryStatPage> page = overlay()->topRoute()->findChild<CategoryStatPage*>();
     ASSERT_TRUE(page);
@@ -395,7 +417,7 @@
     EXPECT_FALSE(refund->sourceBill()) << "an edit would pass the deleted bill on";
 }
 
-TEST_F(BillDetailSheetTest, TheCategoryLineOpensItsStatisticsAndTheRemarkIsCopied) {
+TEST_F(BillDetailSheetTest, TheCategoryLineOpensItsStatisticsAndBothWaysBackKeepTheSheet) {
     std::vector<qint64> opened;
     BillPreviewRoutes::instance().categoryStat = [&opened](const Category& c) -> BasePage* {
         // A category without an id would be recorded as -1 and fail the comparison below, instead
@@ -405,44 +427,52 @@
     };
     Bill b = bill(1, Bill::TYPE_SPEND, 10);
     b.category = category(101, "餐饮");
+    BillPreviewSheet* sheet = open(b);
+    // The page over the sheet has a way back: its back button, or Escape. The second pass taps the
+    // same sheet again, so it also shows that the sheet still works after the first.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "back button");
+        opened.clear();
+        ASSERT_TRUE(tapLine(sheet, QStringLiteral("分类")));
+        settle();
+        EXPECT_EQ(opened, std::vector<qint64>{101});
+        ASSERT_EQ(overlay()->routeCount(), 2);
+        if (byEscape) {
+            // A key event needs a widget to go to, and the application may have none in focus; the
+            // page's route takes it then.
+            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : overlay()->topRoute();
+            QTest::keyClick(focus, Qt::Key_Escape);
+        } else {
+            auto* back = overlay()->topRoute()->findChild<QAbstractButton*>(QStringLiteral("appBarBack"));
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(back->isVisible());
+            QTest::mouseClick(back, Qt::LeftButton);
+        }
+        settle();
+        ASSERT_EQ(overlay()->routeCount(), 1) << "only the page closes, the sheet stays";
+    }
+    EXPECT_TRUE(toasts.texts().isEmpty()) << toasts.texts().join('|').toStdString();
+
+    // Without a category the line names the bill and leads nowhere.
+    Bill transfer = bill(2, Bill::TYPE_TRANSFER, 10);
+    // Cleared before the sheet opens, so that neither opening it nor the tap may ask for the page.
+    opened.clear();
+    sheet = open(transfer);
+    ASSERT_TRUE(tapLine(sheet, QStringLiteral("分类")));
+    EXPECT_EQ(overlay()->routeCount(), 1);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(BillDetailSheetTest, TappingTheRemarkCopiesIt) {
+    // Another text is on the clipboard first, so the remark can only get there by the tap.
+    QGuiApplication::clipboard()->setText(QStringLiteral("旧内容"));
+    Bill b = bill(1, Bill::TYPE_SPEND, 10);
     b.remark = QStringLiteral("记得报销");
     BillPreviewSheet* sheet = open(b);
-    QTest::mouseClick(tile(sheet, QStringLiteral("分类")), Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<qint64>{101});
-    EXPECT_EQ(overlay()->routeCount(), 2);
-    // The page over the sheet has a way back: its back button, or Escape.
-    auto* back = overlay()->topRoute()->findChild<QAbstractButton*>(QStringLiteral("appBarBack"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->isVisible());
-    QTest::mouseClick(back, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(overlay()->routeCount(), 1);
-    QTest::mouseClick(tile(sheet, QStringLiteral("分类")), Qt::LeftButton);
-    settle();
-    ASSERT_EQ(overlay()->routeCount(), 2);
-    // A key event needs a widget to go to, and the application may have none in focus; the page's
-    // route takes it then.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : overlay()->topRoute();
-    QTest::keyClick(focus, Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(overlay()->routeCount(), 1) << "Escape closes the page, the sheet stays";
-
-    QTest::mouseClick(tile(sheet, QStringLiteral("备注")), Qt::LeftButton);
+    EXPECT_TRUE(toasts.texts().isEmpty()) << toasts.texts().join('|').toStdString();
+    ASSERT_TRUE(tapLine(sheet, QStringLiteral("备注")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("记得报销"));
-    // Compares the whole list of toasts, so it also shows that nothing before this click raised
-    // one.
     EXPECT_EQ(toasts.texts(), QStringList{"备注内容已复制"});
-
-    // Without a category the line names the bill and leads nowhere.
-    Bill transfer = bill(2, Bill::TYPE_TRANSFER, 10);
-    // This open() starts a new window, so the route count is back at 1. The click below must
-    // change neither that count nor the length of `opened`.
-    sheet = open(transfer);
-    // The category's page was opened twice above (closed by its back button, then by Escape).
-    EXPECT_EQ(opened, (std::vector<qint64>{101, 101}));
-    QTest::mouseClick(tile(sheet, QStringLiteral("分类")), Qt::LeftButton);
-    EXPECT_EQ(overlay()->routeCount(), 1);
-    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(BillDetailSheetTest, PicturesShowAsThumbnailsAndOpenTheViewerAtTheTappedOne) {
@@ -453,6 +483,7 @@
     // overwrite the first.
     for (const auto& [size, side] : {std::pair{QSize(400, 800), 48}, std::pair{QSize(1200, 700), 64}}) {
         BillPreviewSheet* sheet = open(b, size);
+        ASSERT_NE(sheet, nullptr);
         const auto thumbs = sheet->findChildren<QWidget*>(QStringLiteral("previewThumb"));
         ASSERT_EQ(thumbs.size(), 4);
         EXPECT_EQ(thumbs[0]->height(), side);
